In the report expression operators, the comparison rules and the wrong-kind errors are repeated for each kind of operand. "=" and "<>" are spelled out four times. Ordering is worked out one way for integers and texts and another way for floats. The "Cannot subtract ..." style of error is built separately for texts and booleans. A change to one rule or message is therefore easy to miss elsewhere. Each rule should be stated once and used by all the operand kinds. Every result and message text must stay exactly as it is now, including comparisons with NaN and with characters outside Windows-1251.

The operator code is split by operand kind: `CombineIntegers`, `CombineFloats`, `CombineTexts` and `CombineBooleans` each contain a switch over `TRpOperator`. That split makes sense for arithmetic, because adding integers wraps, adding floats does not, and adding texts concatenates. It makes much less sense for comparisons and for refusals, where the four functions mostly say the same thing in separate words.

Comparison shows this most clearly. The `Equal` and `NotEqual` cases appear in all four functions with identical bodies. The ordering operators take two different routes. Integers and texts are first reduced to -1, 0 or 1, and `OrderHolds` interprets that number. Floats skip this step and go through a chain of `if` statements inside the default branch. Someone reading the float function has to work out whether that difference is deliberate.

It is deliberate, and the reason is NaN. If floats used the integer expression `a < b ? -1 : (a > b ? 1 : 0)`, a NaN against 1.0 would fail both tests and give 0. `OrderHolds` would then answer true for `GreaterEqual` and for `LessEqual`. The present float chain evaluates `a >= b` directly and gives false. So the three-way number cannot serve as the shared form, and extending `OrderHolds` to floats would quietly change results.

The opposite direction works. If every kind applies the matching C++ operator to its two values, integers behave as before, floats keep their NaN behaviour, and no intermediate order is needed. A small template, `ComparisonHolds`, can state the six comparison operators once for any type that has them. `qint32`, `double`, `bool`, `QString` and `QByteArray` all do.

Texts need one extra step, because they use two different notions of comparison. Equality compares the `QString` values directly, while ordering compares the bytes that `Win1251::Encode` produces. I keep this distinction in a helper, `TextComparisonHolds`, which passes either the original strings or the encoded arrays to the template. `CompareTexts` then has no remaining purpose, and neither does `OrderHolds`.

That distinction has a visible consequence that has to survive. `Encode` turns characters outside the code page into a question mark. Take two different Greek capitals, omega and psi. Today `CompareTexts` sees two equal byte arrays and returns 0, so both `<=` and `>=` hold, while `=` is false because the strings differ. With the new helper, the encoded arrays are still equal and satisfy both ordering tests, and `Equal` still looks at the strings. It is a slightly odd result, but report filters may depend on it, and changing it is a separate decision.

Here is an ordinary pair of inputs. For integers 3 and 5 with `LessEqual`, the present code computes the order -1, and `OrderHolds` checks `-1 <= 0`, which is true. The template checks `3 <= 5`, which is also true. For the texts "b" and "a" with `Less`, the present code gets the order 1 and answers false, and the new code compares the two byte arrays with `<` and also answers false.

Refusals are the other repeated rule. There are two message shapes. `CannotOperate` takes a verb, and `NotCompatible` takes the operator's text. Texts refuse subtraction, multiplication and division with the verb form, and refuse `Or` and `And` with the other form. Booleans refuse all four arithmetic operators with the verb form, and refuse ordering with the other form. Floats refuse only `Or` and `And`. Behind all of this is one rule: an operator that has a verb is reported by its verb, and any other operator is reported by its text.

I write that rule down as `RefuseKind`, which takes the operator and the name of the kind. It asks `OperatorVerb` for the verb and falls back to `OperatorText` when the verb is empty. For `Subtract` on booleans the present code gives "Cannot subtract boolean expressions", and the new path finds the verb "subtract" and builds the same message. For `Or` on floats the verb is empty, so the message remains "Operator OR is not compatible with numeric expressions".

I considered a table indexed by the numeric operator code, holding the text and the verb side by side. It would be compact, but it would tie correctness to the order of the enum values, while the existing `OperatorText` switch names each operator. A second switch in the same style fits better and makes a misplaced entry easy to spot.

I also considered regrouping the dispatch by operator first and kind second. That would move all the arithmetic as well, although the arithmetic is not repeated in any harmful way. Keeping the four functions means that the integer wrapping and the division-by-zero checks remain where they are, and each function becomes a short statement of what its kind supports.

The default branches need care. In the integer, float and text functions the default continues to mean comparison, and inside the template the default means `GreaterEqual`, as it did in `OrderHolds`. In the boolean function I make the default the refusal, so it now covers arithmetic as well as ordering. Its comment mentions only the four ordering operators, so it has to be updated. `Not` is a unary operator and should not arrive at these functions at all, but if it did, it would fall through to the same outcome as today in every kind.

Because `RefuseKind` needs `OperatorText`, it has to come after that function, and it also has to come before the three functions that use it. The helpers are all local to the file's unnamed namespace, so nothing in the header changes. Other code, such as the evaluator, works with the resulting `EvalResult` values and should notice no difference.

Tests should fix the behaviour that this rewrite could most easily disturb. I would check all six comparisons on integers and on texts, with a prefix pair such as "ab" and "abc" among the texts. I would check NaN against a number, where only `NotEqual` holds, and the pair of characters outside the code page described above. For refusals, I would check the full message for each arithmetic operator on booleans, for subtraction, multiplication and division on texts, for `Or` and `And` on floats and texts, and for `Less` on booleans. All of these expectations hold before the rewrite as well, so the tests can be written first and must stay green throughout.

@@ -94,6 +94,23 @@
 // ---------------------------------------------------------------- operators
 
 namespace {
+
+// The verb that names an arithmetic operator in an error message, as in "Cannot add boolean
+// expressions". The comparison and logical operators have no verb and give an empty text.
+QString OperatorVerb(TRpOperator op) {
+    switch (op) {
+    case TRpOperator::Add:
+        return QStringLiteral("add");
+    case TRpOperator::Subtract:
+        return QStringLiteral("subtract");
+    case TRpOperator::Multiply:
+        return QStringLiteral("multiply");
+    case TRpOperator::Divide:
+        return QStringLiteral("divide");
+    default:
+        return QString();
+    }
+}
 
 // The names are used only to build error messages. Not leaves the switch and falls to the final
 // "NOT", as would any value outside the enum.
@@ -129,29 +146,34 @@
     return QStringLiteral("NOT");
 }
 
-// Texts compare byte by byte in their Windows-1251 form; a prefix sorts first.
-int CompareTexts(const QString& a, const QString& b) {
-    // Only the ordering operators use this byte order. Equal and NotEqual on texts compare the
-    // QStrings directly.
-    const QByteArray x = Win1251::Encode(a);
-    const QByteArray y = Win1251::Encode(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-// Orders the comparison operators apply to a three-way comparison result.
-bool OrderHolds(TRpOperator op, int order) {
-    // Callers handle Equal and NotEqual before reaching here, so the default branch stands for
-    // GreaterEqual.
+// What the six comparison operators mean, for operands of any kind. The operands are compared
+// directly rather than through a three-way result, because a NaN has no order: it is neither
+// less than, equal to nor greater than any number.
+template <typename T> bool ComparisonHolds(TRpOperator op, const T& a, const T& b) {
+    // Callers handle the arithmetic and logical operators before reaching here, so the default
+    // branch stands for GreaterEqual.
     switch (op) {
     case TRpOperator::Less:
-        return order < 0;
+        return a < b;
     case TRpOperator::LessEqual:
-        return order <= 0;
+        return a <= b;
     case TRpOperator::Greater:
-        return order > 0;
-    default:
-        return order >= 0;
-    }
+        return a > b;
+    case TRpOperator::Equal:
+        return a == b;
+    case TRpOperator::NotEqual:
+        return a != b;
+    default:
+        return a >= b;
+    }
+}
+
+// Equal and NotEqual compare the QStrings directly. The ordering operators compare the texts byte
+// by byte in their Windows-1251 form; a prefix sorts first.
+bool TextComparisonHolds(TRpOperator op, const QString& a, const QString& b) {
+    if (op == TRpOperator::Equal || op == TRpOperator::NotEqual)
+        return ComparisonHolds(op, a, b);
+    return ComparisonHolds(op, Win1251::Encode(a), Win1251::Encode(b));
 }
 
 // 32-bit arithmetic that wraps around instead of overflowing.
@@ -159,6 +181,16 @@
     // The sums are done in unsigned arithmetic so that overflow wraps instead of being undefined.
     // For example, 2147483647 + 1 becomes quint32 2147483648, which converts to -2147483648.
     return qint32(value);
+}
+
+// The error for operands of a kind that the operator does not work on. An operator with a verb is
+// reported by it, as in "Cannot subtract string expressions", and any other by its text, as in
+// "Operator OR is not compatible with numeric expressions".
+EvalResult RefuseKind(TRpOperator op, const QString& kind) {
+    const QString verb = OperatorVerb(op);
+    if (verb.isEmpty())
+        return EvalResult::FromError(NotCompatible(OperatorText(op), kind));
+    return EvalResult::FromError(CannotOperate(verb, kind));
 }
 
 // Both operands must share one kind, because Combine dispatches on the left kind alone. An Integer
@@ -194,12 +226,8 @@
         return EvalResult::FromInteger(a | b);
     case TRpOperator::And:
         return EvalResult::FromInteger(a & b);
-    case TRpOperator::Equal:
-        return EvalResult::FromBoolean(a == b);
-    case TRpOperator::NotEqual:
-        return EvalResult::FromBoolean(a != b);
-    default:
-        return EvalResult::FromBoolean(OrderHolds(op, a < b ? -1 : (a > b ? 1 : 0)));
+    default:
+        return EvalResult::FromBoolean(ComparisonHolds(op, a, b));
     }
 }
 
@@ -218,69 +246,42 @@
         return EvalResult::FromFloat(a / b);
     case TRpOperator::Or:
     case TRpOperator::And:
-        return EvalResult::FromError(NotCompatible(OperatorText(op), QStringLiteral("numeric")));
-    case TRpOperator::Equal:
-        return EvalResult::FromBoolean(a == b);
-    case TRpOperator::NotEqual:
-        return EvalResult::FromBoolean(a != b);
-    default:
-        if (op == TRpOperator::Less)
-            return EvalResult::FromBoolean(a < b);
-        if (op == TRpOperator::LessEqual)
-            return EvalResult::FromBoolean(a <= b);
-        if (op == TRpOperator::Greater)
-            return EvalResult::FromBoolean(a > b);
-        return EvalResult::FromBoolean(a >= b);
+        return RefuseKind(op, QStringLiteral("numeric"));
+    default:
+        return EvalResult::FromBoolean(ComparisonHolds(op, a, b));
     }
 }
 
 // Only + works on texts, as concatenation. Equality is exact and case-sensitive.
 EvalResult CombineTexts(TRpOperator op, const QString& a, const QString& b) {
-    const QString kind = QStringLiteral("string");
     switch (op) {
     case TRpOperator::Add:
         return EvalResult::FromText(a + b);
     case TRpOperator::Subtract:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("subtract"), kind));
     case TRpOperator::Multiply:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("multiply"), kind));
     case TRpOperator::Divide:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("divide"), kind));
     case TRpOperator::Or:
     case TRpOperator::And:
-        return EvalResult::FromError(NotCompatible(OperatorText(op), kind));
-    case TRpOperator::Equal:
-        return EvalResult::FromBoolean(a == b);
-    case TRpOperator::NotEqual:
-        return EvalResult::FromBoolean(a != b);
-    default:
-        return EvalResult::FromBoolean(OrderHolds(op, CompareTexts(a, b)));
+        return RefuseKind(op, QStringLiteral("string"));
+    default:
+        return EvalResult::FromBoolean(TextComparisonHolds(op, a, b));
     }
 }
 
 // Both operands have already been computed by the time this runs, so OR and AND never skip their
-// right side. The four ordering operators end in the default branch as an error.
+// right side. The arithmetic and the four ordering operators end in the default branch as an
+// error.
 EvalResult CombineBooleans(TRpOperator op, bool a, bool b) {
-    const QString kind = QStringLiteral("boolean");
-    switch (op) {
-    case TRpOperator::Add:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("add"), kind));
-    case TRpOperator::Subtract:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("subtract"), kind));
-    case TRpOperator::Multiply:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("multiply"), kind));
-    case TRpOperator::Divide:
-        return EvalResult::FromError(CannotOperate(QStringLiteral("divide"), kind));
+    switch (op) {
     case TRpOperator::Or:
         return EvalResult::FromBoolean(a || b);
     case TRpOperator::And:
         return EvalResult::FromBoolean(a && b);
     case TRpOperator::Equal:
-        return EvalResult::FromBoolean(a == b);
     case TRpOperator::NotEqual:
-        return EvalResult::FromBoolean(a != b);
-    default:
-        return EvalResult::FromError(NotCompatible(OperatorText(op), kind));
+        return EvalResult::FromBoolean(ComparisonHolds(op, a, b));
+    default:
+        return RefuseKind(op, QStringLiteral("boolean"));
     }
 }
 
